When Nellymoser data ends in the middle of a block, the decoder throws the whole partial block away, up to 256 samples. The first half of a block depends only on the envelope and on its own bits, and both come before the second half's bits, so a truncated sound often loses 128 samples that could be decoded exactly. Please output those samples when everything the first half needs is present. Data that ends mid-block should still be reported as a failure, except when the recovered samples complete the requested frame count. Whole blocks must decode as they do now.

The loop in `decode` only runs while `at + kBlockBytes <= size`, so it handles whole 64-byte blocks and nothing else. Whatever is left after the last whole block is ignored, and its only effect is on the return value, through `size % kBlockBytes == 0 || maxFrames == 0`. A sound that lost one byte at its end therefore loses the same 256 samples as a sound whose last block is missing except for one byte.

That is harsher than the format requires. The envelope takes `kEnvelopeBits`, which is 116 bits, at the start of the block. Each half then has its own field of `kHalfBits`, which is 198 bits: the reader for a half starts at `kEnvelopeBits + half * kHalfBits`. The first half therefore ends at bit 314, and 40 bytes cover it. The remaining 24 bytes of a block matter only to the second half.

The transform does not look ahead either. A half writes its 128 samples by adding the first part of its own output to `overlap_`, which the previous half left behind. The first half of a block therefore needs earlier audio and its own coefficients, but nothing from the second half. Its samples from a cut block are exactly the ones the complete block would give, not an approximation.

The obstacle is how `decodeBlock` is built. It reads the envelope, allocates the bits and then runs both halves in one loop, so there is no way to ask it for the first half only. Called on a short tail, it would also read past the end of the data when it reached the second half.

The cheapest alternative is to copy the tail into a zeroed 64-byte buffer, call `decodeBlock` on it and keep only the first 128 samples. I reject that because the second half would still be decoded from invented zero bits. It would leave its tail in `overlap_` and advance `noise_`, so the decoder would end up in a state derived from data that never existed. It would also compute a transform only to discard it.

Instead I split the work into steps that can run one half at a time. `readSpectrum` fills a `Spectrum` with the amplitudes and bit counts that both halves share. `readCoefficients` dequantizes one half, `synthesize` runs the inverse MDCT and the overlap, and `decodeHalf` joins these two. `decodeBlock` becomes one call to `readSpectrum` followed by `decodeHalf` for half 0 and half 1, and the tail in `decode` calls the same functions for half 0 alone.

These helpers are free functions in the anonymous namespace, because the class declaration in codecs.h offers only `decode` and `decodeBlock`, and the header has no reason to change for this. They therefore take the overlap buffer as a pointer and the generator state as a `uint32_t&`. `decodeBlock` and `decode` pass `overlap_` and `noise_`, so the state still lives in the decoder and carries over from one block to the next as before.

For whole blocks the arithmetic has to stay the same down to the order of operations. The noise generator must still step once per coefficient without bits, in ascending `k`, first half before second. The sum in the transform must still run over `k` in the same order, and the rounding and clamping expression moves over unchanged, including its handling of NaN. The only difference is that `out` now points at the current half, so the index `half * kHalf + n` becomes `n`.

The size threshold is `kFirstHalfBytes`, computed as `(kEnvelopeBits + kHalfBits + 7) / 8`, which gives 40. It relies on a half never reading more than `kHalfBits`. The existing layout already depends on that, since the second half starts exactly that many bits after the first. When the allocation spends fewer bits, the check is slightly stricter than necessary, but it stays a fixed size that is easy to state and to test.

I do not try to recover anything from the second half. Its field runs to bit 512, the very end of the block, so any cut removes part of it. Filling the missing coefficients with noise or zeros would produce samples that differ from the real ones, and I prefer to output only samples that are correct.

Take 104 bytes, one whole block plus 40 bytes, with `maxFrames` at 1000. Today the loop decodes one block, `out` gets 256 samples and the result is false. With the new code the tail passes the check, 128 more samples follow for a total of 384, and the result is still false because 104 is not a multiple of 64 and 616 frames are still wanted. With 103 bytes the tail is 39 bytes, so the output stays at 256 samples and false.

The return value does change in one situation. With the same 104 bytes and `maxFrames` at 300, the present code gives 256 samples and false. The new code takes 44 samples from the tail, `maxFrames` reaches 0 and the result is true. I think that is right, because the existing expression already accepts leftover bytes once the requested frames have been delivered, and here they have been. The header's promise that samples decoded before the cut stay in `out` also still holds.

After a recovered half, `overlap_` holds that half's tail and `noise_` has advanced for that half only, which is the state a decoder really has at that point in the block. The header asks for one decoder per sound or stream, so a caller might pass more data later. If some caller reacts to false by submitting the completed block again, it would now get the first half twice. I know of no caller that does this, but it still has to be checked.

A test should decode two blocks whole with one decoder and the same data cut to 104 bytes with a fresh one, then require the 384 samples of the second run to equal the first 384 of the first run exactly. It should pin the threshold with tails of 39, 40 and 63 bytes, which give 0, 128 and 128 extra samples, all returning false when `maxFrames` is large. The case with `maxFrames` at 300 should give exactly 300 samples and true. A comparison of whole-block output from before and after the split would confirm that `decodeBlock` still behaves the same.

@@ -10,6 +10,10 @@
 // that amplitude over the square root of two with a random sign, as noise fill. Each half
 // goes through an inverse MDCT and is overlapped with the previous half under a sine
 // window. Bit fields are read least significant bit first.
+//
+// The first half needs only the envelope and its own bits, and both come before the second
+// half's bits. So a last block that was cut short still gives its first 128 samples, exact,
+// when the bytes up to the end of the first half are there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 constexpr int kBands = 23;
 constexpr int kEnvelopeBits = 116;  // 6 + 22 * 5
 constexpr int kHalfBits = 198;      // coefficient bits per half
+constexpr int kFirstHalfBytes = (kEnvelopeBits + kHalfBits + 7) / 8;  // enough of a block for its first half
 constexpr int kMaxCodeBits = 6;
 constexpr float kSqrtHalf = 0.70710678f;
 constexpr int32_t kMaxLevel = 2048 * 40;  // an amplitude of 2^37, far past full scale
@@ -208,12 +213,16 @@
   return table.data();
 }
 
-}  // namespace
-
-void NellymoserDecoder::decodeBlock(const uint8_t* block, int16_t* out) {
+// What the envelope settles for both halves of a block.
+struct Spectrum {
+  float amplitude[kCoded];
+  int bits[kCoded];
+};
+
+// Reads only the first kEnvelopeBits of the block.
+void readSpectrum(const uint8_t* block, Spectrum& spectrum) {
   // The envelope: a level per coefficient, and the amplitude it stands for.
   int32_t envelope[kCoded];
-  float amplitude[kCoded];
   BitReader head(block, 0);
   int32_t level = kStartLevels[head.read(6)];
   for (int band = 0, i = 0; band < kBands; ++band) {
@@ -223,46 +232,81 @@
     float a = float(std::exp2(std::min(level, kMaxLevel) / 2048.0) / 8.0);
     for (int j = 0; j < kBandSizes[band]; ++j, ++i) {
       envelope[i] = level;
-      amplitude[i] = a;
-    }
-  }
-  int bits[kCoded];
-  allocateBits(envelope, bits);
-
+      spectrum.amplitude[i] = a;
+    }
+  }
+  allocateBits(envelope, spectrum.bits);
+}
+
+// The coefficients of one half (0 or 1). `noise` is the state of the noise fill's
+// generator; it steps once for every coefficient without bits.
+void readCoefficients(const uint8_t* block, int half, const Spectrum& spectrum, uint32_t& noise, float* coef) {
+  BitReader r(block, kEnvelopeBits + half * kHalfBits);
+  for (int k = 0; k < kCoded; ++k) {
+    const int bits = spectrum.bits[k];
+    if (bits > 0) {
+      coef[k] = kLevels[(1 << bits) - 1 + int(r.read(bits))] * spectrum.amplitude[k];
+    } else {
+      noise = noise * 1664525u + 1013904223u;
+      coef[k] = kSqrtHalf * spectrum.amplitude[k] * (noise & 0x80000000u ? -1.0f : 1.0f);
+    }
+  }
+}
+
+// The inverse MDCT of one half: its first 128 outputs complete what the previous half left
+// in `overlap` and go to `out`; the other 128 replace it, for the next half.
+void synthesize(const float* coef, float* overlap, int16_t* out) {
   const float* cosines = imdctTable();
-  for (int half = 0; half < 2; ++half) {
-    float coef[kCoded];
-    BitReader r(block, kEnvelopeBits + half * kHalfBits);
-    for (int k = 0; k < kCoded; ++k) {
-      if (bits[k] > 0) {
-        coef[k] = kLevels[(1 << bits[k]) - 1 + int(r.read(bits[k]))] * amplitude[k];
-      } else {
-        noise_ = noise_ * 1664525u + 1013904223u;
-        coef[k] = kSqrtHalf * amplitude[k] * (noise_ & 0x80000000u ? -1.0f : 1.0f);
-      }
-    }
-    for (int n = 0; n < 2 * kHalf; ++n) {
-      const float* c = cosines + n * kCoded;
-      float y = 0;
-      for (int k = 0; k < kCoded; ++k) y += coef[k] * c[k];
-      if (n < kHalf) {
-        float s = std::round(y + overlap_[n]);
-        out[half * kHalf + n] = int16_t(s >= 32767 ? 32767 : s >= -32768 ? s : -32768);  // NaN: -32768
-      } else {
-        overlap_[n - kHalf] = y;
-      }
-    }
-  }
+  for (int n = 0; n < 2 * kHalf; ++n) {
+    const float* c = cosines + n * kCoded;
+    float y = 0;
+    for (int k = 0; k < kCoded; ++k) y += coef[k] * c[k];
+    if (n < kHalf) {
+      float s = std::round(y + overlap[n]);
+      out[n] = int16_t(s >= 32767 ? 32767 : s >= -32768 ? s : -32768);  // NaN: -32768
+    } else {
+      overlap[n - kHalf] = y;
+    }
+  }
+}
+
+// Decodes one half of a block to 128 samples. Half 0 reads nothing past the block's first
+// kFirstHalfBytes bytes.
+void decodeHalf(const uint8_t* block, int half, const Spectrum& spectrum, float* overlap, uint32_t& noise,
+                int16_t* out) {
+  float coef[kCoded];
+  readCoefficients(block, half, spectrum, noise, coef);
+  synthesize(coef, overlap, out);
+}
+
+}  // namespace
+
+void NellymoserDecoder::decodeBlock(const uint8_t* block, int16_t* out) {
+  Spectrum spectrum;
+  readSpectrum(block, spectrum);
+  for (int half = 0; half < 2; ++half) decodeHalf(block, half, spectrum, overlap_, noise_, out + half * kHalf);
 }
 
 bool NellymoserDecoder::decode(const uint8_t* data, size_t size, size_t maxFrames, std::vector<int16_t>& out) {
   int16_t samples[2 * kHalf];
-  for (size_t at = 0; at + kBlockBytes <= size && maxFrames > 0; at += kBlockBytes) {
+  size_t at = 0;
+  for (; at + kBlockBytes <= size && maxFrames > 0; at += kBlockBytes) {
     decodeBlock(data + at, samples);
     size_t n = std::min<size_t>(2 * kHalf, maxFrames);
     out.insert(out.end(), samples, samples + n);
     maxFrames -= n;
   }
+  // A last block cut short: its first half, if that is all there. The second half's bits
+  // run to the end of the block, so any cut damages it.
+  if (maxFrames > 0 && size - at >= size_t(kFirstHalfBytes)) {
+    Spectrum spectrum;
+    readSpectrum(data + at, spectrum);
+    decodeHalf(data + at, 0, spectrum, overlap_, noise_, samples);
+    size_t n = std::min<size_t>(kHalf, maxFrames);
+    out.insert(out.end(), samples, samples + n);
+    maxFrames -= n;
+  }
+  // Leftover bytes are no error once every frame asked for is out.
   return size % kBlockBytes == 0 || maxFrames == 0;
 }
 
